When the explore form refuses to start, it rarely says why. The Explore button goes grey without a reason for an empty field or a running exploration, and pressing Return on an empty field does nothing at all. Worse, a pasted link that is not an app's link is accepted and explored as if its address were a few words about a niche. The form should refuse such a link and say what to paste instead, answer Return on an empty field with a sentence, and give the current reason on the disabled button.

The form has one rule for whether a start is allowed, in canStart, and it answers only yes or no. It parses the field with ExploreSeed::parse, refuses words that are empty, and refuses while an exploration or an analysis runs. refresh passes that answer to setEnabled, and start returns early on it. The reason is lost in both places, so the user sees a grey button or a Return key that does nothing.

The one refusal that is explained is the analysis. refresh shows m_wait while the analysis session runs, and that notice says to wait. An empty field and a running exploration have no such sentence.

The more harmful gap is a refusal that does not happen. ExploreSeed::parse never fails: a bare id or an App Store link gives the app, and anything else gives words. A link to some other page therefore comes back as Words holding the address. canStart only asks whether those words are empty, so it accepts them. The user then waits for an exploration of an address, which is unlikely to show anything useful, and is never told that the link was the wrong one.

I want the rule to produce its reason. A file-local function, exploreStartRefusal, takes the typed text and the services and returns either a sentence or nothing. canStart becomes the question of whether that result is absent, and refresh uses the same result for the button's enabled state and its tooltip. With one source, the state of the button and the explanation cannot drift apart. The alternative, keeping canStart as it is and writing a second chain of conditions for the texts, would need both chains changed together forever.

The part about the seed goes in its own function, exploreStartSeedProblem, because two places need it without the running sessions. It keeps the present treatment: a seed that is not words is accepted as it is, and empty words are refused. To that it adds words containing "://". I test for that separator rather than for particular schemes or sites, because nobody describes a niche with it, and because parse has already claimed the links it understands. Changing the parser is not the answer, since it promises never to fail and other code probably relies on that.

Take the text "https://" as an example. It holds no app id, so it parses as words and is not empty. Today canStart returns true when nothing is running, and start goes past its check. Afterwards exploreStartSeedProblem returns the sentence that begins "This is not a link to an app.", canStart returns false, the button is disabled with that sentence as its tooltip, and the notice shows it under the form. The text "teleprompter" contains no separator, so it is accepted exactly as before.

The second example is an empty field. Today the button is disabled with no tooltip set by refresh, and a submit returns from start without a trace. Afterwards the tooltip reads "Type a few words about the niche or paste an App Store link first.", and a submit puts the same sentence in the notice. I do not want that notice standing there when the form opens, because an untouched field is not a mistake. So refresh passes no text to the notice while the trimmed field is empty, and only start shows the sentence for that case. The next refresh, from typing or from a session change, takes it away again.

The notice is a StatusLine of its own. Reusing m_wait is tempting, but showsAnalysisWait reports whether m_wait is hidden, so showing a seed problem there would make that function claim an analysis is running. The class declaration stays as it is, so I give the new line an object name and look it up with findChild in a small helper. The lookup is cheap at the rate of keystrokes. The new line goes after m_wait in the column, so both can show at once when a bad link is typed during an analysis. In that case both sentences are true and useful.

Order matters in exploreStartRefusal because the tooltip holds only one sentence. I put the seed first: it is the thing the user can correct straight away, and the analysis has its visible notice anyway. Next comes the running exploration, and then the analysis. The sentence about the analysis moves into a constant, exploreStartWait, so that the tooltip and m_wait share one wording, and that wording does not change. When nothing stands in the way, the tooltip is set to an empty string, which removes any earlier reason.

Someone typing an app's link by hand sees the warning from the moment "://" is in the field until the text parses as an app. I accept that, since links are nearly always pasted and arrive whole. Text with a link in the middle of other words is refused too unless the parser recognises an app in it, and for that reason the sentence asks for only the link. For the symbol I use "magnifyingglass", which I believe the kit already draws on the seed field, tinted with Palette::warning so that it stands apart from the grey waiting notice.

Two comments go stale and need mending. The description at the top of the file says that refresh sets the button, the waiting notice and the mode section, and it now also has to mention the tooltip, the second notice and what start does on a refusal. The remark that the closing refresh call must come last speaks of a single notice, while refresh now needs both to exist, because the helper uses the result of findChild without checking it.

Tests should pin canStart as false for "https://" and true for plain words and for an app link with both sessions idle. They should check that the start button's tooltip is non-empty for an empty field and empty once "teleprompter" is set. For the notice, they should check that it is hidden on a fresh form, appears after start is called on an empty field, and disappears after setSeed with good words. A last check should confirm that showsAnalysisWait stays false while only the seed is at fault.

@@ -1,10 +1,11 @@
 /*
  * Builds the form that starts an exploration and keeps its controls in step with what is typed and
  * what is running. Edits to the seed field and changes in the exploration and analysis sessions
- * all lead to refresh, which sets the start button, the waiting notice and the mode section. The
- * button and the field's submit both lead to start, which checks the conditions again before it
- * hands the seed, storefront and mode to the session. The chosen storefront lives in the user
- * defaults, and the picker is set to match it.
+ * all lead to refresh, which sets the start button and its tooltip, the waiting notice, the notice
+ * about the seed and the mode section. The button and the field's submit both lead to start, which
+ * checks the conditions again. A refused start says what is wrong with the seed, if anything is;
+ * otherwise the seed, storefront and mode go to the session. The chosen storefront lives in the
+ * user defaults, and the picker is set to match it.
  */
 #include "ui/explore/ExploreStartView.h"
 
@@ -42,6 +43,58 @@
 // the storefront already saved.
 const QString exploreStartKey = QStringLiteral("explore.storefront");
 
+// The object name by which the notice about the seed is found again.
+const QString exploreStartNoticeName = QStringLiteral("seedNotice");
+
+// Shared by the waiting notice and the start button's tooltip.
+const QString exploreStartWait = QStringLiteral("Wait for the analysis to finish. Both read Apple's "
+                                                "search, which allows only so much at once.");
+
+// What is wrong with the typed seed, as a sentence for the user; absent when it can be explored.
+std::optional<QString> exploreStartSeedProblem(const QString& typed) {
+    const ExploreSeed seed = ExploreSeed::parse(typed);
+    // get_if gives null when the seed is something other than words, and such a seed is accepted
+    // as it is.
+    const auto* words = std::get_if<ExploreSeed::Words>(&seed.value);
+    if (!words) {
+        return std::nullopt;
+    }
+    if (words->text.isEmpty()) {
+        return QStringLiteral("Type a few words about the niche or paste an App Store link first.");
+    }
+    // A link the parser does not know as an app's comes back as words; exploring its address
+    // would find nothing of use.
+    if (words->text.contains(QStringLiteral("://"))) {
+        return QStringLiteral("This is not a link to an app. Paste only the link of the app's "
+                              "App Store page, or type a few words.");
+    }
+    return std::nullopt;
+}
+
+// Why a start is refused now; absent when it is allowed. The seed comes first, as the user can
+// mend it at once.
+std::optional<QString> exploreStartRefusal(const QString& typed, const AppServices& services) {
+    if (const std::optional<QString> problem = exploreStartSeedProblem(typed)) {
+        return problem;
+    }
+    if (services.explore().isRunning()) {
+        return QStringLiteral("Wait for the exploration to finish. Only one runs at a time.");
+    }
+    if (services.analysis().isRunning()) {
+        return exploreStartWait;
+    }
+    return std::nullopt;
+}
+
+// Shows the sentence in the form's notice about the seed, or hides the notice without one.
+void exploreStartShowNotice(const QWidget& form, const std::optional<QString>& text) {
+    auto* notice = form.findChild<StatusLine*>(exploreStartNoticeName);
+    if (text) {
+        notice->setText(*text);
+    }
+    notice->setHidden(!text);
+}
+
 KitLabel* exploreStartCentred(const QString& text, TextStyle style, int maxWidth) {
     auto* label = new KitLabel(text, style, Palette::textSecondary());
     label->setWordWrap(true);
@@ -111,11 +164,13 @@
     m_modes->setObjectName(QStringLiteral("modes"));
     column->addWidget(m_modes, 0, Qt::AlignHCenter);
 
-    m_wait = new StatusLine(QStringLiteral("Wait for the analysis to finish. Both read Apple's "
-                                           "search, which allows only so much at once."),
-                            QStringLiteral("hourglass"), Palette::textSecondary());
+    m_wait = new StatusLine(exploreStartWait, QStringLiteral("hourglass"), Palette::textSecondary());
     column->addSpacing(14);
     column->addWidget(m_wait, 0, Qt::AlignHCenter);
+    // A line of its own, since showsAnalysisWait answers by whether m_wait is hidden.
+    auto* notice = new StatusLine(QString(), QStringLiteral("magnifyingglass"), Palette::warning());
+    notice->setObjectName(exploreStartNoticeName);
+    column->addWidget(notice, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
     // Runs before chosen is connected, so setting up the picker cannot come back as a choice by
@@ -127,7 +182,7 @@
     connect(start, &QAbstractButton::clicked, this, &ExploreStartView::start);
     connect(&context.services.explore(), &ExploreSession::changed, this, &ExploreStartView::refresh);
     connect(&context.services.analysis(), &AnalysisSession::changed, this, &ExploreStartView::refresh);
-    // Has to come last: refresh uses the button, the notice, the mode slot and the fade, which
+    // Has to come last: refresh uses the button, both notices, the mode slot and the fade, which
     // must all exist by then.
     refresh();
 }
@@ -160,19 +215,16 @@
 }
 
 bool ExploreStartView::canStart() const {
-    const ExploreSeed seed = ExploreSeed::parse(m_seed->text());
-    // get_if gives null when the seed is something other than words, and such a seed is accepted
-    // as it is. Words must not be empty. A running exploration or a running analysis refuses the
-    // start in either case.
-    const auto* words = std::get_if<ExploreSeed::Words>(&seed.value);
-    return (!words || !words->text.isEmpty()) && !m_context.services.explore().isRunning() &&
-           !m_context.services.analysis().isRunning();
+    // The rule that also gives the button its tooltip, so the answer and the reason always agree.
+    return !exploreStartRefusal(m_seed->text(), m_context.services).has_value();
 }
 
 void ExploreStartView::start() {
     // The field's submit arrives here without passing through the button, so a disabled button
     // alone would not stop it.
     if (!canStart()) {
+        // Unlike refresh, this also speaks up about an empty field: the user has asked to start.
+        exploreStartShowNotice(*this, exploreStartSeedProblem(m_seed->text()));
         return;
     }
     m_context.window.setExplorationID(std::nullopt);
@@ -207,7 +259,14 @@
 }
 
 void ExploreStartView::refresh() {
-    m_start->setEnabled(canStart());
+    const QString typed = m_seed->text();
+    const std::optional<QString> refusal = exploreStartRefusal(typed, m_context.services);
+    m_start->setEnabled(!refusal);
+    m_start->setToolTip(refusal.value_or(QString()));
+    // The form opens with an empty field, which is no mistake yet: its sentence stays in the
+    // tooltip until a submit asks for it.
+    exploreStartShowNotice(*this, typed.trimmed().isEmpty() ? std::nullopt
+                                                            : exploreStartSeedProblem(typed));
     m_wait->setHidden(!m_context.services.analysis().isRunning());
     const bool app = seedIsApp();
     // The mode section is rebuilt only when the seed turns into an app or stops being one. Without
